The photo context menu offers entries that cannot do anything. "Send to Lightroom" and "export this photo" stay clickable while a long file command runs, although both commands ignore the request then, so the click vanishes without a word. The mark entries and these two hand-offs also stay clickable when the photo leaves the library while its menu is open.

Such entries should be greyed out for as long as they have no effect, and should follow changes that happen while the menu is open. Revealing the file and picking the whole filter stay available, and titles, order and results stay as they are.

The menu decides what it offers once, when it is built, and it builds every entry as an ordinary enabled action. The two hand-offs call `commands.lightroom().sendToLightroom(list)` and `commands.exports().exportPreselection(list)` directly. Both commands are documented to do nothing while a long file command runs. A user who opens the menu during a copy therefore sees two normal entries, clicks one, and gets no panel and no message. The click is lost, and the menu gives no hint why.

The mark entries have a similar problem with a different cause. They hold the photo's id in `only` and pass it to `togglePick`, `toggleAIPick` and `toggleReject`. If the photo leaves the library while the menu is open, for example because a running export moves it away, the model simply has no row to mark. That is safe, but the entry still looks usable. The same goes for the star and label submenus, and for the hand-offs, which take their photos from the library by id.

The model already offers what is needed to know both conditions. `isExporting()` is set for the whole of an export and of a Lightroom hand-off, and `row(id)` returns an empty optional for an unknown photo. Each has matching signals: `isExportingChanged` for the first, and `rowsReset` and `rowOrderChanged` for the second, since rows only disappear through a replaced table or a removal. I don't need `rowsChanged`, because it reports changed content and not changed membership. `itemsChanged` would work too, but it also fires for every batch of content changes and would cause pointless refreshes.

The entries fall into two sets. The marks need only the row, while the hand-offs need the row and an idle file worker. I can express each set as a `QActionGroup` owned by the menu, so that one `setEnabled` call switches the whole set and the class needs no new members. These groups must be created with `setExclusive(false)`: exclusivity matters only for checkable actions and none of these is checkable, but the setting states plainly that the group is not a radio group.

The submenus need care. Disabling only the `menuAction()` of the stars and labels menus greys the parent entry, but a submenu that is already open would keep enabled children. So I put both the `menuAction()` and every action inside each submenu into the marks group. The separator in the labels menu joins the group as well, which is harmless, because a separator is never clicked. Doing this in one short loop after both submenus are filled keeps the construction of the individual star and label entries as it is.

An alternative is to leave unusable entries out of the menu. I reject it because the menu would change shape under the pointer when an export ends, and a lookup by title would return null for a temporary reason. Checking the state inside each callback and showing a message is also possible, but it tells the user only after the click. Disabling is the usual answer in a menu, and it leaves titles and order alone.

Take a photo that is in the library, with its menu opened while `isExporting()` is true. At present both hand-offs are enabled, and choosing one calls a command that returns without effect. With the change, `inLibrary` is true, so the marks group is enabled, while `inLibrary && !model.isExporting()` is false and both hand-offs are grey. When the export ends, `isExportingChanged` runs the same check again and they become available without reopening the menu. In the second case the photo is removed while its menu is open and nothing is exporting: today every entry stays enabled, whereas afterwards `row(id)` is empty and both groups are disabled.

Two entries stay outside the groups on purpose. Revealing works from the file's URL and not from a row, and it reports its own failure through `FileReveal::fileNotShown`. `pickAllInFilter` acts on the current filter, so one missing photo says nothing about it. The connections use the menu as their context object, so they end with the menu, and the model already has to outlive it because the actions capture it by reference.

A test should build a menu while `setIsExporting(true)` is in effect, expect both hand-offs to be disabled and "Rejeitar" to be enabled, then set it back to false and expect the hand-offs to be enabled on the same menu. A second test should call `removeItems` with the photo's id and expect the marks, the entries inside the submenus and the hand-offs to be disabled while revealing and `pickAllInFilter` stay enabled. Existing uses that trigger "Rejeitar" on a photo in the library should be unaffected, because the marks group is enabled for them.

@@ -3,9 +3,14 @@
  * photo's id alone, through the model or the library commands, and the titles come from
  * PhotoMenuTitles. popup creates a menu that deletes itself when closed, so callers need not keep
  * it. findAction looks up an action by its title.
+ *
+ * Actions that would have no effect are disabled, and this follows the model while the menu is
+ * open: the marks need the photo to be in the library, and the hand-offs (Lightroom, export) also
+ * need that no export or hand-off is running.
  */
 #include "ui/kit/photo_action_menu.h"
 
+#include <QActionGroup>
 #include <QSet>
 
 #include "commands/file_reveal.h"
@@ -42,9 +47,16 @@
         const QString path = FileUrl::path(m_url);
         FileReveal::reveal(m_context.model, m_context.desktop, {path}, FileReveal::fileNotShown(path));
     });
-    addAction(t.pick, this, [&model, only] { model.togglePick(only); });
-    addAction(t.aiPick, this, [&model, only] { model.toggleAIPick(only); });
-    addAction(t.reject, this, [&model, only] { model.toggleReject(only); });
+
+    // The groups only enable and disable their actions together; they are not radio groups.
+    auto* marks = new QActionGroup(this);
+    marks->setExclusive(false);
+    auto* handOffs = new QActionGroup(this);
+    handOffs->setExclusive(false);
+
+    marks->addAction(addAction(t.pick, this, [&model, only] { model.togglePick(only); }));
+    marks->addAction(addAction(t.aiPick, this, [&model, only] { model.toggleAIPick(only); }));
+    marks->addAction(addAction(t.reject, this, [&model, only] { model.toggleReject(only); }));
 
     QMenu* stars = addMenu(t.starsMenu);
     // Six entries, for 0 to 5 stars, with t.stars indexed by n.
@@ -62,12 +74,32 @@
     // Passing nullopt stands for having no colour label.
     labels->addAction(t.noLabel, this, [&model, only] { model.toggleColorLabel(only, std::nullopt); });
 
+    // The entries inside the submenus join too, so that a submenu already open is disabled as well.
+    for (QMenu* submenu : {stars, labels}) {
+        marks->addAction(submenu->menuAction());
+        for (QAction* action : submenu->actions()) marks->addAction(action);
+    }
+
     // This action acts on the current filter as a whole, not only on this photo.
     addAction(t.pickAllInFilter, this, [&model] { model.pickAllInFilter(); });
     addSeparator();
     LibraryCommands& commands = m_context.commands;
-    addAction(t.sendToLightroom, this, [&commands, list] { commands.lightroom().sendToLightroom(list); });
-    addAction(t.exportThisPhoto, this, [&commands, list] { commands.exports().exportPreselection(list); });
+    handOffs->addAction(addAction(t.sendToLightroom, this,
+                                  [&commands, list] { commands.lightroom().sendToLightroom(list); }));
+    handOffs->addAction(addAction(t.exportThisPhoto, this,
+                                  [&commands, list] { commands.exports().exportPreselection(list); }));
+
+    const auto refresh = [&model, id = m_id, marks, handOffs] {
+        const bool inLibrary = model.row(id).has_value();
+        marks->setEnabled(inLibrary);
+        // The commands ignore a hand-off while another one or an export runs.
+        handOffs->setEnabled(inLibrary && !model.isExporting());
+    };
+    refresh();
+    connect(&model, &LibraryModel::isExportingChanged, this, refresh);
+    // A photo leaves the table only when rows are removed or the whole table is replaced.
+    connect(&model, &LibraryModel::rowOrderChanged, this, refresh);
+    connect(&model, &LibraryModel::rowsReset, this, refresh);
 }
 
 QAction* PhotoActionMenu::findAction(const QString& title) const {
